The multi-page TIFF tests check only results, so a save that requests pages repeatedly, or a page-by-page load that continues after its receiver stops it, would go unnoticed. Pin both behaviours for a three-page file, because wasted page work is expensive on long documents.

SaveTiffPages takes a function that supplies each page, and LoadFileEach hands each decoded page to a sink. Both work a page at a time so that long documents do not need every page in memory or any page processed twice. The current checks do not cover that cost. The page lambda returns a pointer and keeps no record of being called, and the save is judged by its result code and by the file it produces. The three-page test reads through LBitmapList and through Load with a page number, so its reads do not show when a page-by-page load stops.

The production code is probably fine, so I want to pin its documented contract and not change how it works. Timing the calls would be fragile with pages this small, whereas recording page indexes is exact and costs almost nothing. On the save side, the lambda that already supplies the pages can record each index. On the load side, a sink that stops at the second page shows both the order of delivery and the early stop.

Suppose a writer requested the pages as 0, 0, 1, 1, 2, 2 and still wrote a correct file. The present checks accept it, because the header and the result are right. With the recorded indexes compared against 0, 1, 2, it fails. Suppose a load ignored the sink's answer and went on to index 2. Nothing in the three-page test notices today. With the new check, the recorded indexes would be 0, 1, 2 where 0, 1 is expected, and a result of IMG_SUCCESS would not match the expected IMG_ERROR_USER_ABORT.

The record of requests has to be cleared before each save, since the lambda is shared by all the cases; otherwise the second case would see six entries. The sink counts pages from 0, while the pages were written with k from 1, so index 0 must match the 21 by 11 pattern and index 1 the 22 by 12 one. The sink also checks that it is told of 3 pages in total. What this cannot prove is that the third page is never decoded internally; it proves that the page is not handed over and that the sink's code comes back as the result.

@@ -155,6 +155,18 @@
         EXPECT_EQ(page.GetXResolution(), 100 * k);
         EXPECT_TRUE(SamePixels(page, Pattern(20 + k, 10 + k, depths[k - 1])));
     }
+    // Or page by page: the sink gets the pages in order, counted from 0, and any answer but success
+    // ends the reading with that code, so no work goes into handing over the third page.
+    std::vector<int> handed;
+    StatusReporter status;
+    const auto stopAtSecond = [&](int index, int count, BitmapData&& data) {
+        EXPECT_EQ(count, 3);
+        EXPECT_TRUE(SamePixels(LBitmapBase(std::move(data)), Pattern(21 + index, 11 + index, depths[index])));
+        handed.push_back(index);
+        return index == 1 ? IMG_ERROR_USER_ABORT : IMG_SUCCESS;
+    };
+    EXPECT_EQ(imagefile::LoadFileEach(path, status, stopAtSecond), IMG_ERROR_USER_ABORT);
+    EXPECT_EQ(handed, (std::vector<int>{0, 1}));
     // One page can also be read alone.
     LBitmapBase second;
     ASSERT_EQ(second.Load(path, 2), IMG_SUCCESS);
@@ -174,7 +186,12 @@
     for (int k = 1; k <= 3; ++k)
         pages.push_back(Pattern(20 + k, 10 + k, depths[k - 1]));
     // Hands out pointers into the vector, which must not grow while a save uses them.
-    const auto page = [&](int i) { return &pages[size_t(i)].Data(); };
+    // Notes each request too, as a caller may have to build the page anew for every one.
+    std::vector<int> asked;
+    const auto page = [&](int i) {
+        asked.push_back(i);
+        return &pages[size_t(i)].Data();
+    };
     // The pages' pixels as the caller counts them: a few bytes, about 4 GiB, beyond 4 GiB.
     const struct {
         // Only a claim: the real pages stay a few hundred pixels each. 3.5 GiB still gives a
@@ -192,7 +209,9 @@
         SCOPED_TRACE(c.pixelBytes);
         const QString path = TempPath(QStringLiteral("many.tif"));
         StatusReporter status;
+        asked.clear();
         ASSERT_EQ(imagefile::SaveTiffPages(path, true, 3, page, status, c.pixelBytes), IMG_SUCCESS);
+        EXPECT_EQ(asked, (std::vector<int>{0, 1, 2})) << "each page is asked for once, in turn";
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.read(4), c.header);
